The platform runtime tests leave several documented behaviours unpinned. Nothing exercises a replacement clock or the return to the system one, although other tests depend on that. Nothing checks that destroying a thread object waits for its body, or that a finished thread counts as running until joined. The box log is only tested starting from no file, so overwriting an earlier log would go unnoticed, as would a logged box also reaching stderr on POSIX. The weekday in local time is unchecked. Please cover these cases, without leaving a replaced clock behind for later tests.

The platform layer makes a few promises that a regression could break without any of these tests noticing. The largest one is the clock. The clock interface exists so that tests can install their own, and the free functions `TickMs`, `PerfMs`, `LocalNow`, `Now` and `Sleep` are documented as shorthands for whichever clock is in use. The clock test here works on `plat::SystemClock()` directly, so it says nothing about the installed one.

That gap matters because a mistake there shows up far from its cause. If a shorthand went to the system clock instead of the installed one, some other test with a fake clock would become slow or flaky, and its author would look in the wrong place. A direct check next to the system clock test names the broken part at once.

To test this I need a clock with known values. `ManualClock` stands still and moves only when something sleeps on it. It records each sleep, so a test can tell that a sleep reached it rather than the system. Its calendar time is 1000000000, which is below the 1600000000 that the system clock test already uses as a lower bound, so the same bound separates the two clocks.

I start its tick at 0xFFFFFFF0, which is 16 ms before the 32-bit counter wraps. After `plat::Sleep(32)` the tick must read 16, and the difference cast to `uint32_t` must still be 32. On the performance counter the same sleep moves 1000.5 to 1032.5, and both values are exact in a double, so plain equality is safe. Real time would practically never cross the wrap during a test run, whereas here it happens every time.

Installing a clock changes global state, so it has to be undone even when an assertion leaves the test early. `EnvGuard` already solves that for environment variables by restoring in its destructor, and `ClockGuard` follows the same pattern. It remembers the clock that was in use and puts that one back, instead of always passing `nullptr`. This way it also behaves when something else had installed a clock before the test. In both tests the clock is declared before the guard, so the guard is destroyed first and no dangling pointer stays installed.

The second clock test covers the other half of the contract. While `ManualClock` is installed, `SystemClock()` must still be the real clock, so I sleep 50 ms on it and require at least 49.0 ms on its performance counter, the same margin the existing test accepts. Then `SetClock(nullptr)` must make `GetClock()` return the system clock again. I compare addresses, which assumes that both functions hand out the same object. That is probably so, since the header describes the clock in use as the system's unless a test installed its own. At the end `manual.sleeps` must be empty, which shows that neither sleep leaked into the replaced clock.

`LocalTime` also carries `dayOfWeek`, with 0 for Sunday. The present checks bound the month, day, hour, minute, second and millisecond but leave the weekday out. A range check from 0 to 6 would be weak, because the default value of the field is 4 and a forgotten assignment would pass. Instead I give the date to `std::mktime` and compare with the `tm_wday` it computes. I use noon and `tm_isdst = -1`, so that a daylight saving change on that date cannot move the result to a neighbouring day.

The thread class is documented as joined when stopped or destroyed. The new destructor test lets a `plat::Thread` go out of scope while its body is still in a 20 ms sleep, and then reads `runs`. If the destructor waits, the value is 1. If it detached instead, the value would most likely still be 0. The counter lives outside the inner scope, so the body never writes to a dead variable while the class behaves as documented.

The other thread test pins what `Running()` means. The name suggests that the body is still executing, but the class reports whether the thread can still be joined, so a finished body counts as running until `Join`. Callers can easily misread that. The test waits for an atomic flag that the body sets last, expects `Running()` to be true, then joins and expects false. Because the flag is atomic, the plain `bodyId` written before it is safe to read afterwards. That id must differ from the id of the test's own thread, which rules out a `Start` that simply calls the body.

For message boxes, the log is described as appended to. The existing test builds `expectedLog` from an empty string, and the log sits in a fresh temporary folder, so every run begins without a file. An implementation that emptied the log at the first box of a process and appended after that would produce exactly the expected text. I now write one line into the file first and start `expectedLog` with it. With the present lines the expected content begins with the line for box 0, whereas with the new ones it begins with `topmost ok: from an earlier run`, and a truncated log no longer matches.

The same test then points the log at a file in a missing folder and checks that the box still answers `Yes` and that the folder is not created. I add a check that the first log still holds exactly `expectedLog`, so the lost line cannot quietly land in the log used before. I read it into a new string instead of reusing `got`, because I do not want the check to depend on whether `ReadWholeFile` clears its output argument.

On POSIX, a box without a log goes to standard error, and with a log it goes to the file instead. The word instead is what deserves a test, because printing in both places would still satisfy the log comparison. The new test captures stderr around one logged box with the text "Done", expects nothing there, and expects `plain ok: Done` followed by a newline in the file. I set `QZMARK_DEBUG_OUT` to empty for it, so a developer's own environment cannot add output. It sits inside the existing platform condition, since this stderr behaviour belongs to POSIX.

I considered giving the fake clock a header of its own under the test support folder. Other tests may well have similar clocks, but a small local class keeps this file readable by itself and forces nothing on them. I also considered running the thread tests on the fake clock to save time. That would defeat their purpose, since the destructor test needs a body that really is unfinished when the scope ends.

The extra real time is one 50 ms sleep, one 20 ms sleep and a few single-millisecond ones, which is acceptable beside the sleeps already used here. The timing bounds are lower bounds only, so a busy machine can slow the tests down but should not fail them. The new standard headers are `<cstdint>` for the fixed-width types, `<ctime>` for `std::mktime` and `<thread>` for the thread ids.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,6 +39,37 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// A clock that stands still at known values and moves only when it is slept on.
+class ManualClock : public plat::Clock {
+ public:
+  uint32_t TickMs() override { return tick; }
+  double PerfMs() override { return perf; }
+  plat::LocalTime Local() override { return local; }
+  int64_t Now() override { return now; }
+  // Moves both counters at once and records the call; the calendar stays where it is.
+  void Sleep(uint32_t ms) override {
+    tick += ms;
+    perf += ms;
+    sleeps.push_back(ms);
+  }
+
+  uint32_t tick = 0xFFFFFFF0u;  // 16 ms before the counter wraps
+  double perf = 1000.5;
+  int64_t now = 1000000000;  // in 2001, so never mistaken for the system's time
+  plat::LocalTime local{2001, 9, 8, 1, 46, 40, 789, 6};
+  std::vector<uint32_t> sleeps;
+};
+
+// Installs a clock for one test and puts the one in use before it back afterwards.
+class ClockGuard {
+ public:
+  explicit ClockGuard(plat::Clock& c) : previous_(&plat::GetClock()) { plat::SetClock(&c); }
+  ~ClockGuard() { plat::SetClock(previous_); }
+
+ private:
+  plat::Clock* previous_;
 };
 
 TEST(MessageBox, LogLineEscapesBackslashAndLineEnds) {
@@ -68,7 +102,9 @@
       {"yes", BoxButtons::YesNo, BoxAnswer::Yes}, {"yes", BoxButtons::Ok, BoxAnswer::Ok},
       {"no", BoxButtons::YesNo, BoxAnswer::No},   {"1", BoxButtons::YesNo, BoxAnswer::No},
   };
-  std::string expectedLog;
+  // The log exists already: boxes are added after what it holds.
+  std::string expectedLog = "topmost ok: from an earlier run\n";
+  ASSERT_TRUE(plat::WriteWholeFile(log, expectedLog));
   // Topmost alternates with i's parity, and each expected log line comes from MessageBoxLogLine
   // itself. Only "yes" gives Yes for YesNo boxes: an empty value or "1" gives No, and Ok boxes
   // answer Ok whatever the variable holds.
@@ -87,6 +123,10 @@
   env.Set("QZMARK_MSGBOX_ANSWER", "yes");
   EXPECT_EQ(plat::ShowMessageBox("q", BoxButtons::YesNo, true), BoxAnswer::Yes);
   EXPECT_FALSE(plat::IsFolder(dir.File("no_such_folder")));
+  // The lost line does not land in the log used before.
+  std::string after;
+  ASSERT_TRUE(plat::ReadWholeFile(log, after));
+  EXPECT_EQ(after, expectedLog);
 }
 
 #if !defined(_WIN32)
@@ -111,6 +151,19 @@
   plat::DebugOutput("shown");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
 }
+
+TEST(MessageBox, LoggedBoxIsNotAlsoWrittenToStderr) {
+  qztest::TempDir dir;
+  EnvGuard env;
+  env.Set("QZMARK_MSGBOX_LOG", dir.File("boxes.log"));
+  env.Set("QZMARK_DEBUG_OUT", "");
+  ::testing::internal::CaptureStderr();
+  plat::ShowMessageBox("Done", BoxButtons::Ok, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string got;
+  ASSERT_TRUE(plat::ReadWholeFile(dir.File("boxes.log"), got));
+  EXPECT_EQ(got, "plain ok: Done\n");
+}
 #endif
 
 TEST(Thread, RunsTheBodyAndJoins) {
@@ -143,6 +196,33 @@
   EXPECT_FALSE(t.Running());
   t.Join();
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+  std::atomic<int> runs{0};
+  {
+    plat::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+      plat::SystemClock().Sleep(20);
+      ++runs;
+    }));
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, BodyHasItsOwnThreadWhichCountsAsRunningUntilJoined) {
+  std::atomic<bool> done{false};
+  std::thread::id bodyId;
+  plat::Thread t;
+  ASSERT_TRUE(t.Start([&] {
+    bodyId = std::this_thread::get_id();
+    done = true;  // last, so that bodyId may be read once this is seen
+  }));
+  while (!done) plat::SystemClock().Sleep(1);
+  EXPECT_NE(bodyId, std::this_thread::get_id());
+  EXPECT_TRUE(t.Running()) << "the body has ended, but nobody joined the thread";
+  t.Join();
+  EXPECT_FALSE(t.Running());
 }
 
 TEST(Clock, SystemClockReadsTheSystem) {
@@ -162,6 +242,52 @@
   EXPECT_TRUE(lt.hour >= 0 && lt.hour <= 23 && lt.minute >= 0 && lt.minute <= 59);
   EXPECT_TRUE(lt.second >= 0 && lt.second <= 59 && lt.millisecond >= 0 && lt.millisecond <= 999);
   EXPECT_GT(c.Now(), int64_t{1600000000});
+
+  // mktime works the weekday out from the date; noon keeps clear of daylight saving changes.
+  std::tm date{};
+  date.tm_year = lt.year - 1900;
+  date.tm_mon = lt.month - 1;
+  date.tm_mday = lt.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), std::time_t{-1});
+  EXPECT_EQ(lt.dayOfWeek, date.tm_wday);
+}
+
+TEST(Clock, ShorthandsUseTheInstalledClock) {
+  ManualClock manual;
+  ClockGuard guard(manual);
+  EXPECT_EQ(&plat::GetClock(), &manual);
+  EXPECT_EQ(plat::Now(), int64_t{1000000000});
+  const plat::LocalTime lt = plat::LocalNow();
+  EXPECT_EQ(lt.year, 2001);
+  EXPECT_EQ(lt.millisecond, 789);
+  EXPECT_EQ(lt.dayOfWeek, 6);
+
+  const uint32_t tick0 = plat::TickMs();
+  EXPECT_EQ(tick0, 0xFFFFFFF0u);
+  EXPECT_EQ(plat::PerfMs(), 1000.5);
+  plat::Sleep(32);
+  EXPECT_EQ(manual.sleeps, std::vector<uint32_t>{32u});
+  EXPECT_EQ(plat::PerfMs(), 1032.5);
+  // The tick has wrapped; the unsigned difference still gives the time slept.
+  EXPECT_EQ(plat::TickMs(), 16u);
+  EXPECT_EQ(static_cast<uint32_t>(plat::TickMs() - tick0), 32u);
+}
+
+TEST(Clock, SystemClockStaysRealBehindAnInstalledOneAndNullRestoresIt) {
+  ManualClock manual;
+  ClockGuard guard(manual);
+  plat::Clock& real = plat::SystemClock();
+  const double perf0 = real.PerfMs();
+  real.Sleep(50);
+  EXPECT_GE(real.PerfMs() - perf0, 49.0);
+
+  plat::SetClock(nullptr);
+  EXPECT_EQ(&plat::GetClock(), &real);
+  EXPECT_GT(plat::Now(), int64_t{1600000000});
+  plat::Sleep(1);
+  EXPECT_TRUE(manual.sleeps.empty()) << "a sleep reached the replaced clock";
 }
 
 }  // namespace
